When a start fails during the timed rounds of the startup benchmark, its failure value of -1 is kept as if it were a time. BM_StartToFirstFrame then reports medians and ratios built on it without any error. BM_StartAndAnswers sets an error, but runs the remaining rounds anyway and still prints its table. These figures are meant for comparing builds, so a false one is worse than none. A failed start should end its benchmark at once, with an error saying which start failed, the baseline's included, and that benchmark should show no figures.

Both benchmarks use a negative number to say that a start failed, and both let that number into the vectors they take medians from. In BM_StartToFirstFrame the first start of each program is checked with timedStart(program, env) < 0 and stops the benchmark. The starts inside the state loop are pushed into bares, empties and tenfolds with no check at all. In BM_StartAndAnswers, record does notice a negative mappedMs or longestGapMs and calls SkipWithError, but then it pushes both values regardless.

The first benchmark is the more misleading one, because nothing marks its result as bad. Suppose three rounds of the empty start give 210, -1 and 190 ms. The vector holds all three values and its median is 190, whereas the two real times lie around 200. In a run with a single iteration, a failed empty start makes empty_ms equal to -1. Both empty/bare and tenfold/empty then come out negative, and SetIterationTime receives -0.001 seconds. With my change, either run ends with the error "did not start: " followed by the program's path, and no counter is set.

The second benchmark has the error but does not act on it. A range-for over benchmark::State does not end by itself after SkipWithError: the library expects the loop body to leave explicitly. So after a failure the remaining starts of that round and all the later rounds still run. A start whose window never appears probably also waits out a fixed time limit, so repeating it every round can make a broken build very slow to report. At the end the table is printed with the failed values in its medians, above the error that the library reports.

I make the success of each start the condition for going on. In BM_StartToFirstFrame a small lambda times one start, sets the error when the time is negative, and otherwise keeps the time. The first starts use the same lambda with a vector that nobody reads, so there is one rule and one message for both phases. In the other benchmark record returns bool, and its caller returns from the benchmark on false. Leaving by return is safe here, because the error is already set and the early checks in this function leave the same way.

The obvious alternative is to drop the failed values and take the median of the rest. I decide against it for two reasons. The starts run in turns so that the machine's drift falls on all alike, and dropping one value breaks that pairing. A program that starts only some of the time is also a fault to look into, and a median of its good runs would hide it. Another option is to leave the loop but still print the table from the rounds that succeeded. That would show figures from an unplanned number of rounds beside an error, and if the first round failed some vectors would be empty.

The error must also say which start failed. At present record gets s.name for this build and for the baseline alike, so a failure of the large household reads "no answer: large" whichever of the two programs caused it. I pass "before_" plus the name for the baseline, which is the prefix its counters already carry. I also separate the two failures that Answers can hold. A negative mappedMs means that no main window was seen, and a negative longestGapMs after a successful map means that a ping went unanswered. The first now reads "no main window: ", and the second keeps "no answer: ".

As a concrete case, take --baseline pointed at a program that exits at once without opening a window. The bare start is recorded, then this build's empty start, and then the baseline's empty start returns mappedMs as -1. Under the present lines the message is "no answer: empty", which points at the wrong program. The other starts follow, and the table shows -1.0 in the before columns. Under the new lines the message is "no main window: before_empty", the function returns at that point, and no table is printed.

A few edge cases stay simple. A gap of exactly 0 still counts as a valid figure, because the comparison remains strictly below zero. When the ping fails but the window was mapped, neither value is kept, so the mapped and gaps vectors stay equally long. Without a baseline, s.before is empty and the loop moves on to the next start, so the sequence of starts in a good run is the same as now.

The comment at the top of the file explains how to run the benchmark and read it, so it should say that a failed start ends its benchmark without figures. I also note what -1 means beside each member of Answers, since record now tells the two apart.

There is no unit test to extend here, because the benchmark is itself the program that runs. A check by hand should cover three things. A baseline that never opens a window must give the "before_" message and no table. A program that exits with a failure only after its first successful start must give the "did not start" error from within the loop. A run in which every start succeeds must print the same columns and counters as today.

@@ -15,6 +15,9 @@
 // another build of the program is started in turns with this one over the
 // same data folders, and its figures are shown beside ("before"); --rounds=N
 // sets the number of starts of each (15).
+//
+// A start that fails ends its benchmark at once with an error that names it;
+// that benchmark then shows no figures.
 //
 // With --trees=DIR the program's trees are made (once) in DIR and kept, so
 // that other tools can time the same commands: DIR/<name>/bin/mobrivex for
@@ -153,17 +156,26 @@
     const QByteArray tenfold =
         makeTree(QStringLiteral("tenfold"), householdSizeAt(10), benchToday()).toLocal8Bit();
     const auto env = environmentWith(configFolder(QStringLiteral("config")), true);
+    // One start, its time kept; false, with the benchmark's error set, when it
+    // failed: a failure is no time and must not reach the medians.
+    const auto keepStart = [&](const QByteArray& program, std::vector<double>& times) {
+        const double ms = timedStart(program, env);
+        if (ms < 0) {
+            state.SkipWithError(("did not start: " + program).constData());
+            return false;
+        }
+        times.push_back(ms);
+        return true;
+    };
+    std::vector<double> unused; // the first start of each is not counted
     for (const QByteArray& program : {bare, empty, tenfold}) {
-        if (timedStart(program, env) < 0) {
-            state.SkipWithError(("did not start: " + program).constData());
+        if (!keepStart(program, unused))
             return;
-        }
     }
     std::vector<double> bares, empties, tenfolds;
     for (auto _ : state) {
-        bares.push_back(timedStart(bare, env));
-        empties.push_back(timedStart(empty, env));
-        tenfolds.push_back(timedStart(tenfold, env));
+        if (!keepStart(bare, bares) || !keepStart(empty, empties) || !keepStart(tenfold, tenfolds))
+            return;
         state.SetIterationTime(empties.back() / 1000);
     }
     const double bareMs = median(bares);
@@ -305,8 +317,8 @@
 }
 
 struct Answers {
-    double mappedMs = -1;
-    double longestGapMs = -1;
+    double mappedMs = -1;     // -1: no main window came
+    double longestGapMs = -1; // -1: a ping was not answered
 };
 
 // One start: exec to the main window mapped, then the longest answer while
@@ -335,12 +347,18 @@
     std::vector<double> mapped, gaps, beforeMapped, beforeGaps;
 };
 
-void record(benchmark::State& state, const Answers& a, std::vector<double>& mapped,
+// Keeps the figures of one start; false, with the benchmark's error set and
+// nothing kept, when its window did not come or did not answer.
+bool record(benchmark::State& state, const Answers& a, std::vector<double>& mapped,
             std::vector<double>& gaps, const char* what) {
-    if (a.mappedMs < 0 || a.longestGapMs < 0)
-        state.SkipWithError((std::string("no answer: ") + what).c_str());
+    if (a.mappedMs < 0 || a.longestGapMs < 0) {
+        const std::string failure = a.mappedMs < 0 ? "no main window: " : "no answer: ";
+        state.SkipWithError((failure + what).c_str());
+        return false;
+    }
     mapped.push_back(a.mappedMs);
     gaps.push_back(a.longestGapMs);
+    return true;
 }
 
 // The starts in turns, this build and the baseline paired in each, so that
@@ -384,10 +402,15 @@
     }
     for (auto _ : state) {
         for (Start& s : starts) {
-            record(state, startAndPing(display(), s.program, env), s.mapped, s.gaps, s.name);
-            if (!s.before.isEmpty())
-                record(state, startAndPing(display(), s.before, env), s.beforeMapped, s.beforeGaps,
-                       s.name);
+            // The loop does not end by itself once the error is set.
+            if (!record(state, startAndPing(display(), s.program, env), s.mapped, s.gaps, s.name))
+                return;
+            if (s.before.isEmpty())
+                continue;
+            const std::string before = std::string("before_") + s.name;
+            if (!record(state, startAndPing(display(), s.before, env), s.beforeMapped, s.beforeGaps,
+                        before.c_str()))
+                return;
         }
         state.SetIterationTime(starts[1].mapped.back() / 1000);
     }
